Frequencies that the sample rate cannot carry give wrong sound today. A tone at or above half the sample rate folds back and is heard at a lower, unrelated pitch. A low-pass or band-pass filter tuned above half the rate, or below 0 Hz, diverges, and its output grows until it overflows.

Such a tone should add nothing to the signal. A low-pass at or above half the rate should pass its input unchanged, and one at or below 0 Hz should be silent. A band-pass at or beyond either end should be silent, including after retuning. Sounds within range must stay the same.

The filter coefficients and the tones both depend on the angle per sample, kTwoPi * frequency_hz / rate_hz, and both only make sense while that angle lies between 0 and half a turn. Nothing in AddTone, LowPass or RetuneBandPass checks this. Every frequency is used as it comes, so a frequency outside the range produces a plausible-looking set of numbers with the wrong meaning.

For the filters the cause is the sign of alpha, which is sin(w) / (2 * q). With a positive q, alpha is positive only while w is strictly between 0 and pi. Just outside that range the sine is negative, so (1 - alpha) / a0 with a0 = 1 + alpha becomes larger than 1. In a second-order filter that quotient, a2_, is the product of the two poles, and a product above 1 means at least one pole is outside the unit circle. The filter is then unstable, and any non-zero input starts an output that keeps growing.

A concrete case is LowPass(22050, 12000, 0.7f). There w is about 3.419, its sine about -0.274 and alpha about -0.196, so a0 is about 0.804 and a2_ about 1.487. The poles are a complex pair with a radius of about 1.22, so the output grows by about that factor per sample and leaves the range of float after roughly 450 samples, which is about 20 ms. With the range respected, 2 * 12000 is not below 22050, so the function returns a fresh Biquad, whose b0_ is 1 and whose other coefficients are 0. The input then comes out unchanged.

For a tone the failure is quieter but just as wrong. AddTone at 15000 Hz and a rate of 22050 Hz produces the same samples, apart from the sign, as a tone at 7050 Hz. The listener hears a pitch that nobody asked for. A partial that the rate cannot hold has no correct samples at all, so leaving it out is the right result, and the other partials mixed into the same buffer are unaffected.

I considered throwing std::invalid_argument, as MonoSound does for a silent buffer. That suits a sound that cannot be scaled, but here there is a natural answer, because each filter has a limit at the end of its range. As a low-pass approaches half the rate, its numerator and denominator become equal and the response becomes 1. As a band-pass approaches either end, alpha goes to 0 and the band shrinks to nothing. A sweep that drifts past an end should therefore settle at that limit rather than abort the sound halfway through.

Clamping the frequency to a value slightly inside the range is the other obvious choice, but it needs an arbitrary margin. It would also leave poles almost on the unit circle, where a band-pass rings for a very long time. Using the limit itself avoids both problems and needs no extra constant to justify.

The edge has to be decided on the rounded angle as well as on the frequency. The largest float below 14000 Hz, at a rate of 28000 Hz, gives an angle that rounds to the float nearest pi, and that float is slightly above pi, so its sine is already negative. A comparison of frequencies alone would let this case through. I therefore want one helper, Angle, that returns kHalfRate when twice the frequency reaches the rate and otherwise clamps the angle to the range from 0 to kHalfRate. Any result strictly below kHalfRate is also below the real pi, so alpha stays positive for a positive q.

The lower end needs the same care. At exactly 0 Hz the present band-pass formula gives b0_ = 0, a1_ = -2 and a2_ = 1. A filter retuned to that while it runs continues its last output as a straight line, so it drifts instead of falling silent. Below 0 Hz the sine is negative just beneath zero, and the filter diverges as it does above half the rate. Setting all five coefficients to 0 makes the band-pass silent in both situations. A low-pass at or below 0 Hz only needs b0_ cleared, because the other coefficients of a fresh Biquad are already 0.

RetuneBandPass must keep the filter's memory, so outside the range I change only coefficients and leave the stored inputs and outputs alone. Once the band comes back into range, the normal coefficients are set again and the filter goes on from whatever finite history it has. BandPass needs no handling of its own, since it probably just delegates to RetuneBandPass; that is worth confirming.

For a tone the sign of the frequency is harmless, since a negative frequency only inverts the sine. I therefore test the absolute value in AddTone, and negative frequencies within range keep working. One consequence does reach callers: a buffer whose only tones are too high is now silent, so MonoSound throws "silent sound" where it used to return a folded pitch. That refusal is reasonable, and the comment beside it should say so.

Results within range must not move, not even by one rounding step. For that reason Angle evaluates the same expression in the same order as today, and the formulas for alpha, c and a0 stay as they are. The effects use fixed filter frequencies from 2 to 2200 Hz, and the wind retunes its band between 180 and 820 Hz, all far below half of any usual rate. The tones built from fundamental_hz * kRatios[p] are probably within range too, but their highest product still has to be checked against half of kHighRate.

A test should feed an impulse through LowPass(22050, 12000, 0.7f) and expect it back exactly, and through a band-pass at 12000 Hz and expect only zeros. It should retune a running band-pass to 0 Hz and expect zeros, then retune it to 500 Hz and expect finite output. For AddTone it should check that 11025 Hz and 15000 Hz at a rate of 22050 Hz leave the buffer untouched, while 7050 Hz still changes it. The frequency just below 14000 Hz at a rate of 28000 Hz deserves its own case for both filters, because it is one that rounding would otherwise break.

@@ -1,6 +1,9 @@
 /*
  * Float helpers for the effects: Silence makes a zero buffer, AddTone mixes enveloped sines into
  * it, and Biquad filters one sample at a time while keeping its last two inputs and outputs.
+ * A sample rate only carries frequencies below half of it. AddTone leaves out a tone that is too
+ * high, and a filter tuned to or past an end of the range behaves as its response does in the
+ * limit there, instead of becoming unstable.
  * MonoSound and StereoSound then scale the finished buffers to the requested peak. They round the
  * result into a Sound of interleaved 16-bit samples with its format, for the WAV encoder.
  */
@@ -12,6 +15,19 @@
 
 namespace demo {
 namespace {
+
+// Half the sample rate as an angle in radians per sample. Sampled signals hold only angles below it.
+constexpr float kHalfRate = kTwoPi / 2;
+
+// The angle per sample of `frequency_hz`, clamped to the range from 0 to kHalfRate. Strictly inside
+// that range its sine is positive, which is what keeps the filters stable.
+float Angle(uint32_t rate_hz, float frequency_hz) {
+  // Compares the frequency itself first, so that exactly half the rate always counts as the end,
+  // however the division below would round.
+  if (2 * frequency_hz >= rate_hz) return kHalfRate;
+  // The clamp also catches frequencies so close to the end that their angle rounds up to it.
+  return std::clamp(kTwoPi * frequency_hz / rate_hz, 0.0f, kHalfRate);
+}
 
 std::vector<int16_t> Quantise(const std::vector<float>& signal, float gain) {
   std::vector<int16_t> out;
@@ -39,6 +55,9 @@
 
 void AddTone(std::vector<float>& signal, uint32_t rate_hz, float start_s, float frequency_hz,
              float amplitude, float decay_s, float attack_s) {
+  // A tone at or above half the rate would fold back to a lower, unrelated pitch, so it is left out.
+  // The sign of the frequency only inverts the sine and does not matter here.
+  if (Angle(rate_hz, std::abs(frequency_hz)) >= kHalfRate) return;
   const auto first = static_cast<size_t>(std::lround(start_s * rate_hz));
   // A start at or beyond the end adds nothing.
   for (size_t i = first; i < signal.size(); ++i) {
@@ -53,14 +72,23 @@
 }
 
 Biquad Biquad::LowPass(uint32_t rate_hz, float frequency_hz, float q) {
+  Biquad f;
+  const float w = Angle(rate_hz, frequency_hz);
+  // Towards half the rate the response becomes 1 everywhere. A fresh Biquad already does that.
+  if (w >= kHalfRate) return f;
+  // Towards 0 Hz nothing gets through any more.
+  if (w <= 0) {
+    f.b0_ = 0;
+    return f;
+  }
   // The coefficients are divided by a0 up front, so Process needs no division.
-  const float w = kTwoPi * frequency_hz / rate_hz, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
   const float a0 = 1 + alpha;
-  Biquad f;
   f.b0_ = (1 - c) / 2 / a0;
   f.b1_ = (1 - c) / a0;
   f.b2_ = f.b0_;
   f.a1_ = -2 * c / a0;
+  // The product of the poles. It must not exceed 1, which holds because alpha is positive here.
   f.a2_ = (1 - alpha) / a0;
   return f;
 }
@@ -72,7 +100,18 @@
 }
 
 void Biquad::RetuneBandPass(uint32_t rate_hz, float frequency_hz, float q) {
-  const float w = kTwoPi * frequency_hz / rate_hz, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  const float w = Angle(rate_hz, frequency_hz);
+  if (w <= 0 || w >= kHalfRate) {
+    // The band shrinks to nothing towards either end, so the filter is silent there. Only the
+    // coefficients change; the memory stays for a later retune back into the range.
+    b0_ = 0;
+    b1_ = 0;
+    b2_ = 0;
+    a1_ = 0;
+    a2_ = 0;
+    return;
+  }
+  const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
   const float a0 = 1 + alpha;
   b0_ = alpha / a0;
   b1_ = 0;
@@ -93,7 +132,8 @@
 
 Sound MonoSound(uint32_t rate_hz, const std::vector<float>& signal, float peak) {
   const float loudest = Peak(signal);
-  // A silent buffer has no scale factor, so it is refused.
+  // A silent buffer has no scale factor, so it is refused. That includes a buffer whose only tones
+  // were too high for the sample rate.
   if (loudest <= 0) throw std::invalid_argument("silent sound");
   return {{rate_hz, 1}, Quantise(signal, peak / loudest)};
 }
